When this build cannot provide a preset editor draft or the workspace's local state, the caller's structure keeps whatever it held before, so old values can pass for an answer. Both calls should leave an empty structure and still return false, so display and cleanup code starts from known contents.

Both getters report failure through their return value, but neither touches the structure meant to receive the data. `rip_controller_get_preset_editor_draft` writes a message to the error slot and returns false, and its comment says the draft's contents mean nothing afterwards. `rip_controller_get_workspace_local_state` simply returns false and has no error slot at all. In both cases the structure parameter is unnamed, so a reused structure still carries the values from its previous use.

Suppose a draft comes in with `tcpPort` 9100 and `calibrationCount` 2. Today it comes back with false and both numbers unchanged; afterwards it comes back with false, both numbers 0 and `calibrations` null. Likewise, a workspace state holding `dockWidth` 320.0 and `queueBound` true keeps both today, and would then hold 0.0 and false.

I value-initialize the whole structure instead of resetting chosen fields. `RipPresetEditorDraft` mixes pointers, counts, flags and doubles, and a field-by-field reset would have to follow every later addition. Assigning an empty value clears every pointer together with its count, so no array is left with a stale length. Releasing the old texts inside these functions would be wrong, because they cannot know who owns them. A caller that reuses a structure with texts it still owns must therefore release them first, which is worth checking in the application.

A null structure pointer is harmless today because it is never read, so I only write when the pointer is set. The results stay false, and the draft call keeps its "Preset drafts" message. An empty structure is not a success signal either: 0 may well be a valid `kind`, so callers still have to look at the result, and the comment on the draft should say so. A test should fill both structures with non-zero values, call each function, and expect false with null pointers, zero numbers and cleared flags. It should also pass null for each structure and expect a plain false.

@@ -23,8 +23,13 @@
 }
 
 bool rip_controller_get_preset_editor_draft(RipController*, int32_t, char*, char*,
-                                            RipPresetEditorDraft*, char** error) noexcept {
-    // The draft is not filled in, so its contents mean nothing after this false.
+                                            RipPresetEditorDraft* draft, char** error) noexcept {
+    // The draft comes back empty: null pointers, zero counts, cleared flags. A kind of 0 in it is
+    // no answer, so the caller still goes by the false. Texts the draft held before are not
+    // released here.
+    if (draft != nullptr) {
+        *draft = RipPresetEditorDraft{};
+    }
     return unavailable(error, "Preset drafts", false);
 }
 
@@ -75,7 +80,12 @@
     return unavailableText("Deleting ICC profiles");
 }
 
-bool rip_controller_get_workspace_local_state(RipController*, RipWorkspaceLocalState*) noexcept {
+bool rip_controller_get_workspace_local_state(RipController*,
+                                              RipWorkspaceLocalState* state) noexcept {
+    // Emptied like the draft above, so no earlier selection or dock width passes for a stored one.
+    if (state != nullptr) {
+        *state = RipWorkspaceLocalState{};
+    }
     return false;
 }
 
